When a case fails in the tests that load a table of saves, load damaged values or check the autosave interval, the report should say plainly which case it was. Today each check appends its own label. In the load table that label is the save's whole multi-line text, and in the damaged-value test the empty value gives an empty label. A meter outside its limits is not identified as stamina, hunger or thirst either. Please give each load case a short description and make the failing case and meter easy to read, keeping the present inputs and expectations.

Three tests here run one body over many inputs, and all three identify the current input the same way: each assertion streams a label by hand. The load table streams `label`, the damaged-value test streams `value`, and the interval test streams `c.what`. That repeats one fact on every assertion, and it only helps where somebody remembered to write it. The interval test at least has a readable description per case. The other two reuse the input itself as the label, and the input is a poor name.

The load table shows this most clearly. `label` is `c.file`, or "(no file)" when the pointer is null. For the row with `HasSave=0`, a wrong stamina prints six lines of save text, each ended by CR LF, after the failure. The rows with `Health=-20` and `Health=9999` print texts that differ in a single line. A reader has to compare that text with the table to learn what the row is about, although each row has a simple point, such as a negative health or keys in another section.

The damaged-value test has the opposite problem, because its labels can be too short. One input is the empty string, so `<< value` adds nothing and the failure looks unlabelled. Another input is `  -1` with two leading blanks, which are easy to overlook in an unquoted message. The inner loop also copies the three meters into a variable called `meter`. GoogleTest prints the expression it was given, so a failure reports `meter` and its number but not whether it was stamina, hunger or thirst.

GoogleTest already has the right tool for this. `SCOPED_TRACE` at the top of the loop body attaches a message to every failure raised until the end of that iteration, and the next iteration starts with its own message. The case is then stated once, and any assertion added to the body later is covered automatically. It also covers assertions inside helpers called from the body. `WriteSave` probably asserts that the write succeeded, and a failure there carries none of the present labels, since they are attached only to the assertions in the loop.

For the load table I add a `what` field in front of `file`, the same name that the interval cases already use. I could keep the save text and stream it through the trace, but that would only move the unreadable label to another place. A short description such as "negative health, no meters" leads straight to the row, and the row holds the exact text. The cost is that the file text no longer appears in the failure output, which I accept because the description is unique within the table.

The `file` pointer keeps its meaning, with null still standing for no file at all, so the check against `nullptr` in the loop stays as it is. Only the conditional that builds `label` loses its purpose, because the first row now carries "no file" as its own description. The rows are initialised by position, so every one of the seven needs its new first element. A row that missed it would put its save text into `what` and then try to initialise `file` with a number, which should not compile for a value such as 10000.

For the damaged values I build the trace from `v`, which is already a `std::string`, and put quotation marks around it. The empty input then reads as `value ""`, and the one with leading blanks reads as `value "  -1"`. I also replace the loop over the meters with direct assertions on `needs.stamina`, `needs.hunger` and `needs.thirst`. A small table of meter names with a nested trace would work too, but six plain assertions are shorter and let the printed expression name the meter. The other tests already compare meters directly.

Two examples show the effect. Suppose loading the row with `Health=-20` returned 0 where 1 is expected. The present output gives the two numbers followed by the three lines of that save, while the new output gives the same numbers and a trace reading "negative health, no meters". Now suppose the empty value left thirst at 10001. The present output says that `meter` is 10001 and adds no label. The new output says that `needs.thirst` is above `10000.0f` and adds `value ""`.

What the tests verify must not move. The same seven saves, the same damaged values and the same expected results stay. The bounds remain 0 to 10000 for each meter and 1 to 250 for the health. The interval loop still compares both the file's presence and `lastSaveTime`, and only the place of its description changes. All of these are non-fatal `EXPECT` checks, so one bad case still lets the remaining cases run.

No further test is needed, since passing runs behave exactly as before and only the text of a failure differs. To confirm the wording, I would temporarily change one expectation in each of the three tests and read the output. `SCOPED_TRACE` comes with the GoogleTest header that these macros already depend on, so nothing new has to be included.

@@ -114,9 +114,10 @@
     EXPECT_EQ(needs.thirst, 5000.0f);
 }
 
-// A file's text and what LoadState should make of it: three meters in needs and the returned
-// health.
+// A described save file and what LoadState should make of it: three meters in needs and the
+// returned health.
 struct LoadCase {
+    const char* what;  // names the case in a failure
     const char* file;  // null: no file at all
     float stamina, hunger, thirst;
     int32_t health;
@@ -127,18 +128,25 @@
     // present are limited: -50 gives 0, 99999 gives 10000, health 0 gives 1. HasSave=7 counts as a
     // save, so the flag need not be exactly 1.
     const LoadCase cases[] = {
-        {nullptr, 10000, 5000, 5000, 250},
-        {"[State]\r\nHasSave=0\r\nStaminaX100=1\r\nHungerX100=2\r\nThirstX100=3\r\nHealth=4\r\n",
+        {"no file", nullptr, 10000, 5000, 5000, 250},
+        {"HasSave=0, other keys ignored",
+         "[State]\r\nHasSave=0\r\nStaminaX100=1\r\nHungerX100=2\r\nThirstX100=3\r\nHealth=4\r\n",
          10000, 5000, 5000, 250},
-        {"[Other]\r\nHasSave=1\r\nStaminaX100=1\r\n", 10000, 5000, 5000, 250},
-        {"[State]\r\nHasSave=1\r\nStaminaX100=-50\r\nHungerX100=99999\r\nThirstX100=1234\r\n"
+        {"HasSave=1 in another section",
+         "[Other]\r\nHasSave=1\r\nStaminaX100=1\r\n", 10000, 5000, 5000, 250},
+        {"stamina, hunger and health out of range",
+         "[State]\r\nHasSave=1\r\nStaminaX100=-50\r\nHungerX100=99999\r\nThirstX100=1234\r\n"
          "Health=0\r\n",
          0, 10000, 1234, 1},
-        {"[State]\r\nHasSave=1\r\nHealth=-20\r\n", 10000, 5000, 5000, 1},
-        {"[State]\r\nHasSave=1\r\nHealth=9999\r\n", 10000, 5000, 5000, 250},
-        {"[State]\r\nHasSave=7\r\nStaminaX100=4000\r\nHealth=120\r\n", 4000, 5000, 5000, 120},
+        {"negative health, no meters",
+         "[State]\r\nHasSave=1\r\nHealth=-20\r\n", 10000, 5000, 5000, 1},
+        {"health above the maximum, no meters",
+         "[State]\r\nHasSave=1\r\nHealth=9999\r\n", 10000, 5000, 5000, 250},
+        {"HasSave=7, no hunger or thirst",
+         "[State]\r\nHasSave=7\r\nStaminaX100=4000\r\nHealth=120\r\n", 4000, 5000, 5000, 120},
     };
     for (const LoadCase& c : cases) {
+        SCOPED_TRACE(c.what);
         // Removed so that the case without a file really has none.
         SimRemoveFile(saveFile.c_str());
         if (c.file != nullptr) {
@@ -147,11 +155,10 @@
         // No case expects 1 in a meter, so a load that leaves one untouched fails.
         needs = NeedsState{1, 1, 1};
         const int32_t health = LoadState();
-        const char* label = c.file != nullptr ? c.file : "(no file)";
-        EXPECT_EQ(needs.stamina, c.stamina) << label;
-        EXPECT_EQ(needs.hunger, c.hunger) << label;
-        EXPECT_EQ(needs.thirst, c.thirst) << label;
-        EXPECT_EQ(health, c.health) << label;
+        EXPECT_EQ(needs.stamina, c.stamina);
+        EXPECT_EQ(needs.hunger, c.hunger);
+        EXPECT_EQ(needs.thirst, c.thirst);
+        EXPECT_EQ(health, c.health);
     }
 }
 
@@ -166,15 +173,20 @@
         "--5",         "+300",       "4294967295",  "abc",          "",           "12x",  "-0"};
     for (const char* value : values) {
         const std::string v = value;
+        // Quoted, so that the empty value and leading blanks can be seen in a failure.
+        SCOPED_TRACE("value \"" + v + "\"");
         WriteSave("[State]\r\nHasSave=1\r\nStaminaX100=" + v + "\r\nHungerX100=" + v +
                   "\r\nThirstX100=" + v + "\r\nHealth=" + v + "\r\n");
         const int32_t health = LoadState();
-        for (float meter : {needs.stamina, needs.hunger, needs.thirst}) {
-            EXPECT_GE(meter, 0.0f) << value;
-            EXPECT_LE(meter, 10000.0f) << value;
-        }
-        EXPECT_GE(health, 1) << value;
-        EXPECT_LE(health, 250) << value;
+        // Written out per meter, so that a failure names the one that is out of its limits.
+        EXPECT_GE(needs.stamina, 0.0f);
+        EXPECT_LE(needs.stamina, 10000.0f);
+        EXPECT_GE(needs.hunger, 0.0f);
+        EXPECT_LE(needs.hunger, 10000.0f);
+        EXPECT_GE(needs.thirst, 0.0f);
+        EXPECT_LE(needs.thirst, 10000.0f);
+        EXPECT_GE(health, 1);
+        EXPECT_LE(health, 250);
     }
 }
 
@@ -232,6 +244,7 @@
         {"back across the wrap by 57,296 ms", 20000u, 4294930000u, true},
     };
     for (const IntervalCase& c : cases) {
+        SCOPED_TRACE(c.what);
         // A file left by an earlier case would look like a save by this one.
         SimRemoveFile(saveFile.c_str());
         lastSaveTime = c.last;
@@ -239,8 +252,8 @@
         // time passed to AutoSave.
         world.clock = c.now;
         AutoSave(c.now);
-        EXPECT_EQ(SimFileSize(saveFile.c_str()) > 0, c.saves) << c.what;
-        EXPECT_EQ(lastSaveTime, c.saves ? c.now : c.last) << c.what;
+        EXPECT_EQ(SimFileSize(saveFile.c_str()) > 0, c.saves);
+        EXPECT_EQ(lastSaveTime, c.saves ? c.now : c.last);
     }
 }
 
